`dectohex` has a declared form that takes a digit count, but only the one-argument form is implemented, and that one lets the width follow the value. Implement the digit-count form as the header describes it, and have the plant 1 checksum always go out as four hexadecimal digits, since the panel's frame has a fixed layout. Results of the one-argument form must stay as they are.

`dectohex` converts a number to upper-case hexadecimal, fills it with zeros to at least two digits and keeps the last eight. That suits a caller that wants the shortest text, but not a field of fixed width. `plant_frames.h` also declares a form with a digit count: the last `digits` digits of the eight-digit form, all eight when the count is above 8, and an empty text for 0 or less. The console logic test calls both forms, yet only the one-argument form is implemented here.

`plant1Frame` is the natural user of the digit-count form. The header describes the plant 1 checksum as four upper-case hexadecimal digits, but the present code appends `dectohex(plant1Sum(f))`, whose length depends on the sum. With three full slots of 43 bytes this does no harm: the sum 5093 gives `13E5`, which already has four digits. With three empty byte arrays only STX and ETX are summed, the sum is 5, and the checksum goes out as `05`. So the four-digit width is an outcome of the slot contents, not something that `plant1Frame` ensures itself.

I considered padding inside `plant1Frame`, but that would leave the declared function without a body and repeat the zero fill. Raising the minimum in the one-argument form is no option either, because its callers rely on the shortest text. Instead I put the conversion, the fill and the cut to eight digits into one local helper that takes the least number of digits. The one-argument form passes 2, so its results stay the same. The digit-count form passes 8 and then takes the rightmost `digits` characters.

The count needs care at both ends. `QString::right` returns the whole string when it is asked for more characters than there are, so a count of 12 gives all eight digits without a special case. It also returns the whole string for a negative count, which would contradict the header, so counts of 0 or less have to return an empty text before `right` is reached. Numbers wider than 32 bits lose their front digits, as they do today: 0x123456789 gives `23456789` in the one-argument form and `6789` with a count of 4. Four digits are enough for the checksum, because the 131 bytes from STX to ETX of a full frame add up to at most 33405, which is `827D`.

A test should pin `dectohex(4095)` as `FFF` beside `dectohex(4095, 4)` as `0FFF`, and cover the counts 0, -3, 8 and 12. For the frame, three empty byte arrays should now give the checksum `0005`, while a frame of three 43-byte slots with the sum 5093 still carries `13E5`. `plant_link.cpp` passes the slots from `bpdata_put` to `plant1Frame`; as long as these are full 43-byte slots of ordinary text, their sums probably need four digits already, so the bytes sent to the panel should not change.

@@ -32,12 +32,23 @@
   return b.right(width);
 }
 
+// Upper-case hexadecimal, zero-filled on the left to at least `least` digits; of a number that
+// needs more than eight digits, the last eight.
+QString hexText(unsigned long long value, int least) {
+  QString s = QString::number(value, 16).toUpper();
+  if (s.size() < least) s.prepend(QString(least - s.size(), u'0'));
+  return s.right(8);
+}
+
 }  // namespace
 
-QString dectohex(unsigned long long value) {
-  QString s = QString::number(value, 16).toUpper();
-  if (s.size() < 2) s.prepend(QString(2 - s.size(), u'0'));
-  return s.right(8);
+QString dectohex(unsigned long long value) { return hexText(value, 2); }
+
+QString dectohex(unsigned long long value, int digits) {
+  // Checked here because QString::right returns the whole text for a negative count. A count above
+  // eight needs no check: right then returns all eight digits.
+  if (digits <= 0) return {};
+  return hexText(value, 8).right(digits);
 }
 
 QByteArray plant1EmptySlot() {
@@ -96,7 +107,9 @@
   for (const auto& s : slotTexts) f.append(s);
   f.append(ETX);
   // Summed after ETX is appended, so the checksum covers STX, the slots and ETX, but not EOT.
-  f.append(dectohex(plant1Sum(f)).toLatin1());
+  // Always four digits, whatever the sum: 5 goes out as 0005. The 131 bytes of a full frame add up
+  // to 33405 at most, which four digits hold.
+  f.append(dectohex(plant1Sum(f), 4).toLatin1());
   f.append(EOT);
   return f;
 }
